Once qvex-sim runs as its own process, the only signals it acts on are SIGINT and SIGTERM, and both end it. A controller stuck in the loader after a failed download can therefore only be recovered by a restart, which opens a new pseudo-terminal. Let SIGUSR1 switch the simulated controller off and on while its lines stay open: loader gone, RAM from the EEPROM, sampling running, recordings and maxima starting afresh. Let SIGUSR2 report the current state. Both write to stderr, because scripts read the TCP and PTY lines on stdout. SIGINT and SIGTERM still end it normally.

The process already has a route from a signal handler into the event loop. `onSignal` writes one byte into `signalPipe[1]`, a `QSocketNotifier` watches `signalPipe[0]`, and the connected lambda calls `QCoreApplication::quit()`. That route carries only one meaning. The byte is always 1, the handler ignores its `int` argument, and the lambda quits whatever arrives. `catchStopSignals` installs the handler for SIGINT and SIGTERM and for no other signal.

The need comes from what the simulator can do but a separate process cannot ask for. `Simulator::powerCycle()` exists to get rid of a loader that stayed after a failed download, and `Controller::reloadFromEeprom()` does what a power-up does to the parameters. A test that holds the `Simulator` object can call both. Someone who started qvex-sim from a shell can only stop it and start it again, and the new process opens a new pseudo-terminal whose path may differ.

I use signals rather than standard input or an extra socket. The handler, the socket pair and the notifier are already there, so a further signal needs only a way to tell the bytes apart. A control socket would need an address and a command-line option, and the options are parsed elsewhere. Reading commands from stdin would behave differently when the simulator runs in the background or with its input closed.

SIGUSR1 and SIGUSR2 are the right pair because they have no conventional meaning for a program like this. SIGHUP is tempting for a restart-like action, but it also arrives when a terminal closes, and today it ends the process by default. Catching it would leave simulators running after their terminal is gone. I leave it alone, so closing a terminal has the same effect as before.

The handler therefore writes the signal number instead of the constant 1. Take SIGTERM, which is 15 on Linux. Under the present code the byte is 1 and the lambda quits. Under the new code the byte is 15, `takeSignals` finds that it is neither `kPowerCycleSignal` nor `kStatusSignal`, and it quits as well. Now take SIGUSR1. Under the present code nothing catches it, so the default action terminates the process without running any destructor. Under the new code its number reaches the event loop and the controller is power cycled.

The present lambda never reads the byte. That does no harm while the only outcome is to quit, but it stops being harmless once the process lives on. The notifier would find the socket readable again on every pass and repeat the action without end. `takeSignals` therefore reads one byte at a time until nothing is left. Two signals that arrive close together are both served, in the order in which their bytes were written.

That loop needs a read that returns when the pair is empty, so I add `SOCK_NONBLOCK` to the `socketpair` call. The flag also applies to the writing end, which is useful. The handler may run on the same thread that empties the pair, and a blocking write into a full buffer would then never return. With the flag, such a write fails and that signal is lost. This can only happen if signals pile up far faster than the event loop serves them, and the handler already ignores a failed write.

A second consequence of surviving a signal is `errno`. The handler can interrupt code between a failing system call and its check of `errno`, and its own `write` may overwrite the value. Before a quit that hardly matters, but after SIGUSR1 the interrupted code carries on with its work. `onSignal` therefore saves `errno` and restores it, which is safe inside a handler.

For the power cycle itself, `Simulator::powerCycle()` only ends the loader, so I call it when `loaderActive()` is true and do the rest through the controller. `reloadFromEeprom()` replaces RAM and the staged sets and drops the read copy. A controller that was told to stop sampling would stay frozen after that, so sampling is restarted if it is stopped. `rearm()` then makes both channels wait for a new trigger, and `resetMaxima()` starts the maxima from the present values.

I deliberately leave some state alone. The faults and test inputs describe the test setup and not the controller's volatile memory, and the filter memory is flash. The baud rate is less clear, because nothing I know of the controller says whether a changed rate outlives a power-off. Keeping it means that the program on the other end does not suddenly talk at the wrong speed. The normalisation bases also stay, since `Measurement` offers no way to set them back to their initial value. The comment above the function names all of these.

The status report answers the question that comes before a power cycle, namely whether the loader is holding the line. It prints the request count, baud rate and sampling state, then how often the EEPROM changed and whether RAM still matches it, then the loader's state with the number of lines received and its note, if there is one. If the simulator is set to baud index 4 and has received nothing, the first line reads "qvex-sim: 0 requests received, 115200 baud, sampling on". Everything goes to stderr, so a script that reads the `TCP` and `PTY` lines from stdout sees no new text there.

The notifier has to move, because its slot now needs the `Simulator`, which is created after signal setup. I create it just before `app.exec()`, once the controller is configured and the lines are open. Installing the handler stays where it is, ahead of that work. A signal that arrives in between waits in the socket pair, as a stop signal does today. A script that waits for the `TCP` or `PTY` line before it sends SIGUSR1 cannot hit the default action, because the handler is in place by then.

A test should start the process with a pty, drive the loader into a failed download, send SIGUSR1, wait for "qvex-sim: power cycled" on stderr, and check that the same pty path answers frames again. A second case should change RAM without storing it, power cycle, and read the stored values back. A third should send SIGUSR2 twice and expect exactly two reports, which pins down that the bytes are consumed. Finally, SIGTERM after either signal should still give exit status 0.

@@ -1,10 +1,14 @@
 // qvex-sim: the simulated controller as a process of its own.
+//
+// Signals: SIGINT and SIGTERM end it, SIGUSR1 switches the controller off and on while its lines
+// stay open, SIGUSR2 prints the present state to stderr.
 #include "sim/options.h"
 #include "sim/server.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -17,23 +21,75 @@
 // event loop watches end 0.
 int signalPipe[2] = {-1, -1};
 
-// Does nothing but write() one byte, which may be called from a signal handler; the quit itself
-// then happens in the event loop, outside the handler. A failed write is ignored.
-void onSignal(int) {
-    const char byte = 1;
+constexpr int kPowerCycleSignal = SIGUSR1;
+constexpr int kStatusSignal = SIGUSR2;
+// Those not named above end the program.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, kPowerCycleSignal, kStatusSignal};
+
+// Does nothing but write() the signal's number as one byte, which may be called from a signal
+// handler; what the signal asks for then happens in the event loop, outside the handler. A failed
+// write is ignored, and errno is put back because the interrupted code may go on afterwards.
+void onSignal(int signo) {
+    const int savedErrno = errno;
+    const char byte = char(signo);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SA_RESTART makes system calls interrupted by SIGINT or SIGTERM resume rather than fail with
-// EINTR. CLOEXEC keeps the pair out of any child process. Returns false if socketpair or either
+// SA_RESTART makes system calls interrupted by a caught signal resume rather than fail with
+// EINTR. CLOEXEC keeps the pair out of any child process; NONBLOCK keeps the handler from hanging
+// on a full pair and lets takeSignals() read until it is empty. Returns false if socketpair or any
 // sigaction fails.
-bool catchStopSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return false;
+bool catchSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return false;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    for (const int signo : kCaughtSignals)
+        if (::sigaction(signo, &sa, nullptr) != 0) return false;
+    return true;
+}
+
+// The controller switched off and on: a loader is gone, RAM comes from the EEPROM, sampling runs,
+// recordings and maxima start afresh. Faults, filter memory, baud rate, test inputs and
+// normalisation bases stay as they are.
+void powerCycle(sim::Simulator &simulator) {
+    if (simulator.loaderActive()) simulator.powerCycle();
+    simulator.controller().reloadFromEeprom();
+    sim::Measurement &measurement = simulator.controller().measurement();
+    if (!measurement.sampling()) measurement.restartSampling();
+    measurement.rearm();
+    measurement.resetMaxima();
+    std::fprintf(stderr, "qvex-sim: power cycled\n");
+}
+
+// Goes to stderr because readers of stdout look for the TCP and PTY lines there.
+void printStatus(sim::Simulator &simulator) {
+    sim::Controller &controller = simulator.controller();
+    std::fprintf(stderr, "qvex-sim: %d requests received, %d baud, sampling %s\n",
+                 simulator.requestsReceived(), sim::baudRateForIndex(controller.baudIndex()),
+                 controller.measurement().sampling() ? "on" : "off");
+    std::fprintf(stderr, "qvex-sim: EEPROM changed %llu times, RAM %s\n", qulonglong(controller.eepromWrites()),
+                 controller.ram() == controller.eeprom() ? "matches it" : "differs from it");
+    const sim::LoaderImage image = simulator.loaderImage();
+    std::fprintf(stderr, "qvex-sim: loader %s, %zu lines received%s%s\n",
+                 simulator.loaderActive() ? "active" : "not active", image.lines.size(),
+                 image.note.empty() ? "" : ", ", image.note.c_str());
+}
+
+// Reads every byte the handler has written, so that the notifier falls quiet again, and does what
+// each signal asks for in the order they came.
+void takeSignals(sim::Simulator &simulator) {
+    char byte = 0;
+    while (::read(signalPipe[0], &byte, 1) == 1) {
+        if (byte == kPowerCycleSignal)
+            powerCycle(simulator);
+        else if (byte == kStatusSignal)
+            printStatus(simulator);
+        else
+            QCoreApplication::quit();
+    }
 }
 
 } // namespace
@@ -63,14 +119,11 @@
         break;
     }
 
-    if (!catchStopSignals()) {
+    if (!catchSignals()) {
         std::perror("qvex-sim: signal setup");
         return 1;
     }
-    QSocketNotifier stopNotifier(qintptr(signalPipe[0]), QSocketNotifier::Read);
-    // A byte from the handler makes app.exec() return, so main ends normally and the simulator is
-    // destroyed in order instead of the process being killed.
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    // A signal caught from here on waits in the socket pair until the event loop runs.
 
     sim::Simulator simulator;
     simulator.setFaults(options.faults);
@@ -116,6 +169,11 @@
         std::printf("PTY %s\n", qPrintable(path));
         std::fflush(stdout);
     }
+    // SIGINT and SIGTERM make app.exec() return, so main ends normally and the simulator is
+    // destroyed in order instead of the process being killed.
+    QSocketNotifier signalNotifier(qintptr(signalPipe[0]), QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &simulator,
+                     [&simulator] { takeSignals(simulator); });
     app.exec();
     // The exit status is 0 whatever app.exec() returns.
     return 0;
